The vessel database export test covers a failed copy only with the logging service running beforehand, and does not check what the failure leaves behind. It should also cover a failed copy with the service already stopped, and confirm that failed copies leave the master's cells and the boat list file intact, because a failed export must not damage the office's data.

The `cases` table varies two things, whether the service runs beforehand and whether the copy succeeds, but it holds three of the four combinations. The one failing entry has `runningBefore` true, so a failure with the service already stopped is never tried. That is the combination where restart logic could plausibly go wrong, since both the earlier state and the error argue for leaving the service down. The failing branch also checks little: the message starts with "Error copying file. " and `target` does not exist. It does not look at the master or at boatIDs.txt, although the failing path leads straight through that file.

I add the fourth combination to the table instead of writing a second test, because the form and the service are already set up here. I put it right after "running", so that the successful "stopped before" case follows it and shows that an export still works after a failure. This order also keeps "copy fails" last, directly after a case that makes a copy. The comment about the failing case has to become plural. The failure messages in that branch need `c.what`, because two cases now reach it.

For the contents, I read the master's cells and the text of boatIDs.txt once before the cases run, and compare both after each failed copy. Checking only that the files exist would miss an emptied or rewritten one. The reference values need their own checks: the master must give one row and the boat list text must not be empty, otherwise two empty results would compare equal. The `FileWork` contract says that everything is started again afterwards, so I expect the master to be readable after a failure too, and the service to be running.

Take the path `svc.data + "/boatIDs.txt/Bathymetry.fdb"` with `runningBefore` false: the present table has no such entry, while the new one expects the same error prefix and no file at `target`. Now suppose a failed copy emptied the master. The present failing branch still passes, because it looks only at the message and `target`. With the new check, `Cells(svc.db)` gives zero rows against the one row in `masterCells`, so the test fails and names the case. A truncated boatIDs.txt is caught in the same way, as an empty string against the saved text.

@@ -99,15 +99,23 @@
   struct Case {
     const char* what;
     bool runningBefore;
-    // In the failing case the path leads through boatIDs.txt, which is a regular file, so nothing
+    // In the failing cases the path leads through boatIDs.txt, which is a regular file, so nothing
     // can be created beneath it, whatever rights the test runs with.
     std::string targetEdit;
     bool copied;
   } cases[] = {
       {"running", true, target, true},
+      // Followed by a copy that succeeds, which shows that the export still works after a failure.
+      {"stopped before, copy fails", false, svc.data + "/boatIDs.txt/Bathymetry.fdb", false},
       {"stopped before", false, target, true},
       {"copy fails", true, svc.data + "/boatIDs.txt/Bathymetry.fdb", false},
   };
+  // What a failed copy has to leave as it was: the master's cells and the file its path leads
+  // through. Neither may be empty here, or the comparisons below would prove nothing.
+  const std::vector<std::string> masterCells = Cells(svc.db);
+  ASSERT_EQ(masterCells.size(), 1u);
+  const std::string boatListText = testsupport::readText(svc.data + "/boatIDs.txt");
+  ASSERT_FALSE(boatListText.empty());
   for (const Case& c : cases) {
     if (c.runningBefore)
       ASSERT_EQ(uService::StartServiceByName(kService), platform::services::kRunning) << c.what;
@@ -129,8 +137,10 @@
       // Two empty lists would also compare equal, so the one written cell has to be there.
       EXPECT_EQ(Cells(target).size(), 1u);
     } else {
-      EXPECT_TRUE(messages[0].startsWith("Error copying file. ")) << messages[0].toStdString();
-      EXPECT_FALSE(fs::exists(target));
+      EXPECT_TRUE(messages[0].startsWith("Error copying file. ")) << c.what << ": " << messages[0].toStdString();
+      EXPECT_FALSE(fs::exists(target)) << c.what;
+      EXPECT_EQ(Cells(svc.db), masterCells) << c.what;
+      EXPECT_EQ(testsupport::readText(svc.data + "/boatIDs.txt"), boatListText) << c.what;
     }
   }
   // Nothing but the copy in the export folder.
